The test for absolute document names runs two forms of the name in one start folder and expects the same card file from both. If the second run exits with status 0 but writes nothing, the first run's output satisfies the check. Each form should be judged only by what its own run wrote.

AnAbsoluteDocumentNameIsTakenAsItStands converts the same manual.txt twice, first under `absolute` and then under `other_form`. Both passes of the loop share one `start` folder. Both jobs name `KMX=out.kmx`, and both results are compared with the same expected text. Nothing clears `out.kmx` between the passes, so when the second comparison runs, a correct file is already there whatever the second run did. The `ASSERT_EQ` on `r.status` catches a run that reports failure, but not a run that returns 0 without writing its output.

Take a document at /tmp/d/manual.txt on POSIX. The first pass uses that name and leaves the expected card file in `start`. The second pass uses C:/tmp/d/manual.txt. Suppose the program mishandled the drive prefix, converted nothing and still exited with 0. Under the present lines `read_file` returns the bytes from the first pass and the test passes. With a new folder for each pass, `out.kmx` does not exist before the second run, so the same fault makes the test fail.

I could delete `out.kmx` at the top of the loop, which is shorter, but that clears just the one leftover I have thought of. A `TempDir` declared inside the loop gives each form a clean start, including the job file and anything else a run might leave behind. The copied binary and `rivuvu.DEF` have to move into the loop with it, because the settings file lies beside the binary and `DOCDIR` names the start folder. The cost is one more copy of the binary. The `docs` folder can stay shared, since it holds just the input and both names must refer to that same document.

I also want an explicit check that the card file exists before its content is compared, so that a run that writes nothing is reported as exactly that, together with the form of the name that caused it. The status check and the comparison of the full text stay as they are. A correct program still passes, because the first pass already starts without an `out.kmx` today and the second pass now starts under the same conditions.

@@ -96,13 +96,9 @@
 #endif
 
 TEST(ConvertErrors, AnAbsoluteDocumentNameIsTakenAsItStands) {
-  TempDir docs, start;
+  TempDir docs;
   test::write_file(docs / "manual.txt", crlf("#top\ntext\n"));
   const std::string absolute = std::filesystem::canonical(docs.path()).string() + "/manual.txt";
-  // With a document folder set, neither it nor the start folder may go in
-  // front of the name.
-  const std::string binary = test::copy_binary_to(start.path());
-  test::write_file(start / "rivuvu.DEF", crlf("DOCDIR=" + start.path() + "/\n"));
 #ifdef _WIN32
   // The name has its drive already; without it, it is rooted on the drive
   // that is current.
@@ -110,10 +106,18 @@
 #else
   const std::string other_form = "C:" + absolute;
 #endif
+  // Each form has a start folder of its own: both give the same card file,
+  // so one left by the first run would pass for the second run's.
   for (const std::string& doc : {absolute, other_form}) {
+    TempDir start;
+    // With a document folder set, neither it nor the start folder may go in
+    // front of the name.
+    const std::string binary = test::copy_binary_to(start.path());
+    test::write_file(start / "rivuvu.DEF", crlf("DOCDIR=" + start.path() + "/\n"));
     test::write_file(start / "job.txt", job_file("DOC=" + doc + "\nKMX=out.kmx\n"));
     const auto r = run_rivuvu({"job.txt"}, {.cwd = start.path(), .binary = binary});
     ASSERT_EQ(r.status, 0) << doc << "\n" << r.err;
+    ASSERT_TRUE(test::file_exists(start / "out.kmx")) << "no card file written for " << doc;
     EXPECT_EQ(test::read_file(start / "out.kmx"), crlf("#Filename:MANUAL.TXT\n\n^CS000\n\n#top\ntext\n^CE\n"))
         << doc;
   }
